The updater's tests mostly feed each step one well-formed input and a few bad ones, so several edge cases could break unnoticed. Please cover a running version that is not a version, how version texts are read, and manifests that are cut off, empty, or without a version or platform entry. Also cover a check with no endpoints, an empty endpoint address, signatures cut short, packages of the wrong length, a public key damaged at either end, and a package of exactly the size cap. The updater's behaviour stays as it is; the present checks must remain.

The updater takes its inputs from places it does not control: a hub's manifest, a downloaded package, a signature text copied through JSON, and values set at build time. The tests already refuse some bad input, but the cases are uneven. I want to fill the gaps where the header states a rule and no check here holds the code to it. Nothing in the updater itself needs to change for that.

The version table shows the unevenness well. The rows that test malformed text, such as the empty candidate or "1.9.113 " with a trailing space, put it on the candidate side, while the running version beside it is "1.9.112". The header says `version_newer` is false when either side is not a version. An implementation that parsed only the candidate strictly would still pass these rows.

So I add rows with the candidate "1.9.113" against an empty running version, "1.9.112-dev" and "1..112". By the header each gives false. Since the candidate is now the same in several rows, the failure message `<< c.candidate` no longer identifies the row. I print the running version as well, which costs nothing and changes no expectation.

Zeros deserve a row too. The header says leading zeros are dropped, and a number made only of zeros is where that rule gets awkward. "1.9.000" against "1.9.0" must not be newer, and "1.9.1" against "1.9.000" must be. I do not assert how a lone zero is represented after parsing, because the header does not settle whether it stays as one digit. The comparison is what matters, and it is the same either way.

I also test `parse_version` directly. Through `version_newer` a test sees only a boolean, so a refused text and an older version look identical. Called directly, "01.09.113" has to come back as "1", "9" and "113". A part of twenty nines has to come back digit for digit, which no conversion to a 64-bit integer could manage. The malformed texts have to give `nullopt`.

The manifest walk has a clear contract: a 2xx answer that is not JSON ends with an error, while a JSON manifest without a version moves on to the next endpoint. The row for a numeric version covers one form of the second rule, but it ends in a 404, so its result is an error. I add a null version followed by a good manifest, where the walk must reach the second endpoint and report the update.

For the first rule I add an empty body and a cut-off one. The cut-off text is the first 20 characters of the manifest for 1.9.113, which is `{"version":"1.9.113"` without the closing brace. It is a useful input because the version is complete and readable, yet the document is not JSON. A lenient reader would offer an update from it. The expected result is an error after one request, even though the second endpoint has a good manifest.

Two further rows concern a newer version without a package for this platform, once with an empty `platforms` object and once with no such member at all. Both mean no update, because there is no entry for the platform. A 304 answer completes the group: it lies outside 2xx, so the walk moves on. I leave out a manifest whose version is a malformed string, because the header does not say clearly whether it counts as missing or as not newer.

Some inputs do not fit that table, because they vary the arguments rather than the answers. A small separate test calls `check_manifests` with no endpoints and expects an error with zero requests. It then passes "dev" as the running version and expects no update. The final call uses the same manifest and platform with "1.9.112" and expects the update, which shows that "dev" alone caused the earlier refusal.

`Updater::build` is tested with an unacceptable endpoint beside a good one, and with the list cleared. An empty string in the list falls between these: the list is not empty, but one address is. It is neither https nor http to this computer, so the build must fail. Emptying the last endpoint before the list is cleared tests this with the other settings untouched.

For signatures, I cut a good text after each of its first three lines. What remains is well formed as far as it goes, but the global signature is missing, so each must be refused. One more cut keeps 44 characters of the fourth line. That is a whole number of base64 groups, so the text can still decode, and only its length is wrong. Checking first that the uncut text passes keeps these refusals meaningful.

The package needs the matching treatment. A transfer can lose its tail or gain bytes, and a reader that works in blocks could mishandle the end of the file. I write the package one byte short, one zero byte longer, and empty, and expect both the prehashed and the legacy signature to be refused. Writing the original bytes back must make both pass again. I do not ask for a valid signature of an empty package, since no such package is shipped.

The public key check puts a `*` at index 10 of the 152-character text, well inside it. A decoder that treats the first or last group specially, for example around padding, would not be exercised by that. I run the same replacement at the first index, at 10 and at the last index, `PUBLIC_KEY_TEXT_LEN - 1`. Each round starts from a fresh copy of the good key, so exactly one character is wrong at a time.

Last is the size cap. The header treats a package as failed when it is larger than the cap, so one of exactly that size is allowed. With a body of 200000 bytes and `max_bytes` of 200000, the download must succeed, deliver the full body and report 200000 bytes. With 199999 it must fail and never call finish. I run both limits with and without a length header, because the announced and the counted size are probably compared in different places, and an off-by-one could sit in either.

@@ -69,8 +69,25 @@
       {"1.9.112.0", "1.9.112", false}, {"01.09.113", "1.9.112", true}, {"1.9.99999999999999999999", "1.9.112", true},
       {"1.9.113-beta", "1.9.112", false}, {"v1.9.113", "1.9.112", false}, {"1..113", "1.9.112", false},
       {"", "1.9.112", false}, {"../../1.9.113", "1.9.112", false}, {"1.9.113 ", "1.9.112", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(version_newer(c.candidate, c.running), c.newer) << c.candidate;
+      // The running version is read by the same rules: nothing is newer than a text that is none.
+      {"1.9.113", "", false}, {"1.9.113", "1.9.112-dev", false}, {"1.9.113", "1..112", false},
+      // A number of zeros only is the same number at any length.
+      {"1.9.000", "1.9.0", false}, {"1.9.1", "1.9.000", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(version_newer(c.candidate, c.running), c.newer) << c.candidate << " over " << c.running;
+  }
+}
+
+TEST(UpdaterVersions, ReadAsDigitsOrNotAtAll) {
+  using Numbers = std::vector<std::string>;
+  EXPECT_EQ(parse_version("1.9.113"), (Numbers{"1", "9", "113"}));
+  EXPECT_EQ(parse_version("01.09.113"), (Numbers{"1", "9", "113"}));
+  // Too long for a 64-bit integer, so the digits themselves have to come back.
+  EXPECT_EQ(parse_version("1.99999999999999999999"), (Numbers{"1", "99999999999999999999"}));
+  for (const char* text : {"", "1..113", "1.9.113-beta", "v1.9.113", "1.9.113 "}) {
+    EXPECT_FALSE(parse_version(text)) << text;
+  }
 }
 
 TEST(UpdaterUrls, HttpsOrThisComputer) {
@@ -135,6 +152,13 @@
       {"deep nesting is not JSON", {{true, 200, std::string(5000, '[') + std::string(5000, ']')}}, CheckKind::error, 1},
       {"all fail", {{true, 404, ""}, down}, CheckKind::error, 2},
       {"version not a text", {{true, 200, R"({"version":113})"}, {true, 404, ""}}, CheckKind::error, 2},
+      {"null version moves on", {{true, 200, R"({"version":null})"}, {true, 200, manifest("1.9.113")}}, CheckKind::update, 2},
+      {"304 moves on", {{true, 304, ""}, {true, 200, manifest("1.9.113")}}, CheckKind::update, 2},
+      {"empty body stops", {{true, 200, ""}, {true, 200, manifest("1.9.113")}}, CheckKind::error, 1},
+      // The first 20 characters end right after the version: it is readable, but the text is no JSON.
+      {"cut-off JSON stops", {{true, 200, manifest("1.9.113").substr(0, 20)}, {true, 200, manifest("1.9.113")}}, CheckKind::error, 1},
+      {"empty platforms", {{true, 200, R"({"version":"1.9.113","platforms":{}})"}}, CheckKind::none, 1},
+      {"no platforms", {{true, 200, R"({"version":"1.9.113"})"}}, CheckKind::none, 1},
   };
   const std::vector<std::string> endpoints{"https://a/v", "https://b/v"};
   for (const auto& c : cases) {
@@ -154,6 +178,22 @@
       EXPECT_EQ(r.info.signature, "sig");
     }
   }
+}
+
+TEST(UpdaterCheck, NoEndpointsOrARunningVersionThatIsNone) {
+  const std::vector<std::string> endpoints{"https://a/v"};
+  size_t asked = 0;
+  const HttpGet get = [&](const std::string&) {
+    ++asked;
+    return HttpAnswer{true, 200, manifest("1.9.113", "windows-x86_64")};
+  };
+  EXPECT_EQ(check_manifests({}, get, "1.9.112", "windows-x86_64").kind, CheckKind::error);
+  EXPECT_EQ(asked, 0u);
+  EXPECT_EQ(check_manifests(endpoints, get, "dev", "windows-x86_64").kind, CheckKind::none);
+  EXPECT_EQ(asked, 1u);
+  // The same manifest is an update for a proper running version, so "dev" alone made the difference.
+  EXPECT_EQ(check_manifests(endpoints, get, "1.9.112", "windows-x86_64").kind, CheckKind::update);
+  EXPECT_EQ(asked, 2u);
 }
 
 TEST(UpdaterCheck, StableChannelAsksTheFirstHubsStableAddressThenTheSecond) {
@@ -200,6 +240,9 @@
   // is passed by value, so each build gets its own copy and the test can go on changing cfg.
   cfg.endpoints.push_back("http://hub.example/qzv/api/v1/version");
   EXPECT_FALSE(Updater::build(cfg));
+  // An empty address in the list is as unacceptable as a wrong one.
+  cfg.endpoints.back().clear();
+  EXPECT_FALSE(Updater::build(cfg));
   cfg.endpoints.clear();
   EXPECT_FALSE(Updater::build(cfg));
 }
@@ -245,6 +288,34 @@
   EXPECT_TRUE(verify_minisign(pk_, file_, crlf).ok);
 }
 
+TEST_F(Signatures, ACutOffSignatureOrAPackageOfAnotherLengthIsRefused) {
+  const std::string good = sign_file(key_, file_);
+  const std::string legacy = sign_file(key_, file_, true);
+  ASSERT_TRUE(verify_minisign(pk_, file_, good).ok);
+  // Cut after each of the first three lines: the global signature is missing every time.
+  size_t cut = 0;
+  for (int line = 1; line <= 3; ++line) {
+    cut = good.find('\n', cut);
+    ASSERT_NE(cut, std::string::npos) << line;
+    ++cut;
+    EXPECT_FALSE(verify_minisign(pk_, file_, good.substr(0, cut)).ok) << line;
+  }
+  // 44 characters are whole base64 groups, so the global signature is too short but can be decoded.
+  ASSERT_GT(good.size(), cut + 44);
+  EXPECT_FALSE(verify_minisign(pk_, file_, good.substr(0, cut + 44)).ok);
+
+  const std::string bytes = read_text(file_);
+  const std::string wrong_length[] = {bytes.substr(0, bytes.size() - 1), bytes + std::string(1, '\0'), std::string()};
+  for (const auto& content : wrong_length) {
+    write_file(file_, content);
+    EXPECT_FALSE(verify_minisign(pk_, file_, good).ok) << content.size();
+    EXPECT_FALSE(verify_minisign(pk_, file_, legacy).ok) << content.size();
+  }
+  write_file(file_, bytes);
+  EXPECT_TRUE(verify_minisign(pk_, file_, good).ok);
+  EXPECT_TRUE(verify_minisign(pk_, file_, legacy).ok);
+}
+
 TEST_F(Signatures, AnotherKeyAChangedByteOrABadGlobalSignatureIsRefused) {
   // The package is intact and this signature is valid for it; only the key differs.
   std::string by_other = sign_file(other_, file_);
@@ -298,10 +369,12 @@
   EXPECT_EQ(key_.pubkey_text.size(), 152u);
   EXPECT_FALSE(decode_public_key(key_.pubkey_text.substr(0, 151)));
   EXPECT_FALSE(decode_public_key(key_.pubkey_text + "A"));
-  std::string broken = key_.pubkey_text;
-  // Outside the base64 alphabet, with the length still 152.
-  broken[10] = '*';
-  EXPECT_FALSE(decode_public_key(broken));
+  // Outside the base64 alphabet, with the length still 152: at the start, inside and at the end.
+  for (size_t at : {size_t{0}, size_t{10}, PUBLIC_KEY_TEXT_LEN - 1}) {
+    std::string broken = key_.pubkey_text;
+    broken[at] = '*';
+    EXPECT_FALSE(decode_public_key(broken)) << at;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -363,6 +436,36 @@
     } else {
       EXPECT_FALSE(p.header);
     }
+  }
+}
+
+TEST(UpdaterDownload, APackageOfExactlyTheCapPasses) {
+  FakeHub hub;
+  TempDir dir;
+  const std::string body = random_bytes(200000, 11);
+  write_file(dir.path() / "src", body);
+  HubAnswer with;
+  with.file = dir.path() / "src";
+  HubAnswer without = with;
+  without.length_header = false;
+  hub.set("/c1", {with});
+  hub.set("/c2", {without});
+  UpdateClientSettings exact = configure_update_client({});
+  exact.max_bytes = body.size();
+  UpdateClientSettings less = exact;
+  less.max_bytes = body.size() - 1;
+  for (const char* path : {"/c1", "/c2"}) {
+    const fs::path out = dir.path() / (std::string("out") + (path + 1));
+    Pieces p;
+    DownloadResult r = download_to_file(hub.url(path), exact, out, count_into(p));
+    ASSERT_TRUE(r.ok) << path << ": " << r.error;
+    EXPECT_EQ(read_text(out), body);
+    EXPECT_EQ(p.got, body.size());
+    EXPECT_TRUE(p.finished);
+    // One byte less, and the same package is too large.
+    Pieces over;
+    EXPECT_FALSE(download_to_file(hub.url(path), less, out, count_into(over)).ok) << path;
+    EXPECT_FALSE(over.finished) << path;
   }
 }
 
